When `startWriting` fails because an input was refused, the error always says "The settings of the input cannot be written." That sentence names no setting, and it is wrong when the settings are fine and the input was null, was a second input or was not video. Please make the error say what was wrong with the first refused input: which setting is missing or unusable, which size cannot be encoded, or which of the other causes applies. The error code, the inputs that are accepted and the absence of an error before writing fails must stay as they are.

The session decides early whether an input fits, but it reports the refusal late. `add` asks `canAdd`, and when the answer is false it only sets `isInputRefused_`. Later `open` finds that flag and returns an `AVErrorInvalidOutputSettings` error with one fixed sentence. By then the cause is lost, because a bool cannot say which check failed.

The lost cause matters because `canAdd` combines several unrelated conditions. It wants an input that is not null, no earlier input, the status `unknown`, the media type `AVMediaTypeVideo` and settings from which `sizeOf` can make a size. Except for the status, which makes `add` return without recording anything, a failure of any of these conditions ends in the same sentence about settings. For a null input, a second input or a sound input, that sentence points the developer to the wrong place.

`sizeOf` hides more detail of its own. It returns `std::nullopt` for a missing codec, for a codec value that is not a string and for a codec other than `AVVideoCodecTypeH264`. Its lambda `side` turns a missing side, a side that is not a number, one below 1 and one of 1e6 or more into 0, and leaves the refusal to `VideoEncoder::canEncode`. A misspelt width key therefore looks exactly like a frame that is too large.

Take settings with the codec `avc1`, a height of 480 and no width. Under the present lines `side` gives 0 for the width, `canEncode` is asked about 0 by 480 and should refuse it, and the error reads "The settings of the input cannot be written." With the change the sentence becomes "The settings of the input cannot be written: AVVideoWidthKey is missing." The old wording stays as the beginning, so a person who knows it still recognises it.

As a second example, take two inputs that would each fit at 640 by 480. The first one is stored, the second one sets `isInputRefused_`, and the present error blames the settings although both sets are correct. The new sentence is "The writer takes a single input, and it has one already." Since `canAdd` checks for null before it looks at `input_`, I keep that order, so a null second input is reported as null.

I want one place that decides and explains, so that the two cannot drift apart. A function `refusalOf` in the anonymous namespace returns no error for an input that fits and the complete `NSError` for one that does not. `canAdd` then asks whether there is no refusal, and `add` keeps the refusal it gets. The alternative is to leave the conditions in `canAdd` and work out the reason separately in `add`, but then every condition would exist twice.

The settings get the same treatment one level down. `settingsRefusal` goes through the codec, the width and the height in that order and names the first problem by its key. Only when both sides are usable does it ask `canEncode`, and then it states the size. A width of 20000 with a height of 480 is below 1e6 and so passes as a side, but the encoder allows at most 16,384 pixels a side. The sentence therefore ends with "a video of 20000 by 480 pixels cannot be encoded."

The conversion of one side keeps its rules when it moves out of the lambda into `sideOf`. It still cuts off a fraction, so 640.7 gives 640, and it still accepts values from 1 up to but not including 1e6. The difference is that an unusable side is now an empty optional instead of 0. A value that is not a number in the floating-point sense fails the comparison with 1, so it has to end up in one of the refusals, and I write the test as a negated `>= 1` for that reason.

`sizeOf` stays, because `open` dereferences its result to get the size for the encoder. It returns nothing when `settingsRefusal` has a complaint and otherwise builds the size from the two sides. Both optionals are then certain to hold a value, because a missing side is itself a refusal.

The reason has to survive from `add` until `open`, and the session already has `error_` for an error that belongs to the run. I use it instead of new state. This has one consequence that I must handle: `error()` returns `error_` whatever the status is, so a recorded refusal would appear while the status is still `unknown`. The declaration of `AVAssetWriter::error` promises a reason only for a writer that failed, so `error()` has to return the value only when the status is `failed`.

When several inputs are refused, the first reason should win, because the later ones are often consequences of the same mistake. `add` therefore writes `error_` only while `isInputRefused_` is still false. A fitting input that comes after a refused one is still stored, and starting still fails, as it does today. In `open` I check the flag first and return `error_`, and only then check for a missing `input_`. The two cases exclude each other in the present conditions, so the swap changes no outcome.

`add` also becomes simpler in its locking. Today it calls `canAdd` before it takes the mutex, because `canAdd` takes the same mutex, and so the answer can be out of date when it is used. Two threads that add fitting inputs at the same moment can both be told yes, and the second then overwrites the first. `refusalOf` takes no lock, so `add` can call it while it holds the mutex, and the check and the store become one step.

For callers, the visible difference is the sentence in `localizedDescription`. The code remains `AVErrorInvalidOutputSettings` in every refusal, including the ones that are not about settings, because a caller may branch on it. `AVAssetWriter::canAddInput` and `AVAssetWriter::addInput` both go through `canAdd` and keep getting a plain bool. A test that compares the whole old sentence would notice the new ending, so that still has to be checked.

Tests should pin down one sentence for each cause: null, a second input, another media type, a missing codec, a codec that is not a string, an unsupported codec, a missing side, a side that is not a number, one below 1, one that is too large, and a size that the encoder refuses. Each should also check the code. Two more cases are worth having: `error()` is empty between the refused `addInput` and `startWriting`, and after two different refusals the first one is reported. A fractional size such as 640.7 by 480 should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Keeps one writing run behind one mutex: its status, its single input, the encoder, the session's
- * start and end, and the begin of the last picture. start moves the status from unknown to
+ * start and end, and the begin of the last picture. add keeps the reason for the first input that it
+ * refuses, and start then fails with that reason. Without one, start moves the status from unknown to
  * writing. endWith sets the final status, drops the encoder and the input, and removes the partial
  * file. finish hands the end to the encoder, whose callback, encoderFinished, completes the file
  * and queues every waiting completion.
@@ -35,6 +36,61 @@
   return {AVFoundationErrorDomain, code, std::move(sentence)};
 }
 
+/// One side of the video in whole pixels; a fraction is cut off, so 640.7 gives 640. None when it is missing, no
+/// number, below 1 or overlong.
+std::optional<int> sideOf(const AVOutputSettings& settings, const char* key) {
+  constexpr double longest = 1e6;  // no side is that long, and it is a whole number of any kind
+  const auto found = settings.find(key);
+  const std::optional<double> value = found == settings.end() ? std::nullopt : found->second.asDouble();
+  return value && *value >= 1 && *value < longest ? std::optional(static_cast<int>(*value)) : std::nullopt;
+}
+
+/// What is wrong with one side of the video, as the end of a sentence. None when `sideOf` has a value.
+std::optional<std::string> sideRefusal(const AVOutputSettings& settings, const char* key) {
+  if (sideOf(settings, key)) return std::nullopt;
+  const std::string name = key;
+  const auto found = settings.find(name);
+  if (found == settings.end()) return name + " is missing";
+  const std::optional<double> value = found->second.asDouble();
+  if (!value) return name + " is not a number";
+  return name + (!(*value >= 1) ? " is below 1" : " is too large");
+}
+
+/// The first thing in the settings that cannot be written, as the end of a sentence. None when all of them can.
+std::optional<std::string> settingsRefusal(const AVOutputSettings& settings) {
+  const auto codec = settings.find(AVVideoCodecKey);
+  if (codec == settings.end()) return std::string(AVVideoCodecKey) + " is missing";
+  const std::string* const codecName = codec->second.asString();
+  if (!codecName) return std::string(AVVideoCodecKey) + " is not a string";
+  if (*codecName != AVVideoCodecTypeH264) return "the codec \"" + *codecName + "\" is not supported";
+  for (const char* const key : {AVVideoWidthKey, AVVideoHeightKey}) {
+    if (std::optional<std::string> refusal = sideRefusal(settings, key)) return refusal;
+  }
+  const int width = *sideOf(settings, AVVideoWidthKey);
+  const int height = *sideOf(settings, AVVideoHeightKey);
+  if (!VideoEncoder::canEncode(width, height)) {
+    return "a video of " + std::to_string(width) + " by " + std::to_string(height) + " pixels cannot be encoded";
+  }
+  return std::nullopt;
+}
+
+/// Why a writer cannot take this input, or none when it can. `hasInput` says whether it has one already. The code is
+/// the same for every reason; the sentence tells them apart.
+std::optional<NSError> refusalOf(const Ref<AVAssetWriterInput>& input, bool hasInput) {
+  const auto refused = [](std::string sentence) {
+    return writerError(AVErrorInvalidOutputSettings, std::move(sentence));
+  };
+  if (!input) return refused("The input that was added is null.");
+  if (hasInput) return refused("The writer takes a single input, and it has one already.");
+  if (input->mediaType() != AVMediaTypeVideo) {
+    return refused("The writer takes video only, not the media type \"" + input->mediaType() + "\".");
+  }
+  if (const std::optional<std::string> refusal = settingsRefusal(input->outputSettings())) {
+    return refused("The settings of the input cannot be written: " + *refusal + ".");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AVAssetWriter::Session::Session(std::string path, std::shared_ptr<PartialFile> file)
@@ -47,50 +103,43 @@
 
 std::optional<NSError> AVAssetWriter::Session::error() const {
   const std::lock_guard lock(mutex_);
-  return error_;
+  // Before start, error_ may already hold the reason for a refused input. It counts only once the
+  // run has failed.
+  return status_ == AVAssetWriterStatus::failed ? error_ : std::nullopt;
 }
 
 // ---- Before writing
 
 std::optional<AVAssetWriter::Session::Size> AVAssetWriter::Session::sizeOf(const AVAssetWriterInput& input) {
   const AVOutputSettings& settings = input.outputSettings();
-  const auto codec = settings.find(AVVideoCodecKey);
-  if (codec == settings.end() || !codec->second.asString() || *codec->second.asString() != AVVideoCodecTypeH264) {
-    return std::nullopt;
-  }
-  const auto side = [&settings](const char* key) -> int {
-    constexpr double longest = 1e6;  // no side is that long, and it is a whole number of any kind
-    const auto found = settings.find(key);
-    const std::optional<double> value = found == settings.end() ? std::nullopt : found->second.asDouble();
-    // A missing, non-number, below-1 or overlong side becomes 0, which canEncode is left to
-    // refuse. A fraction is cut off, so 640.7 gives 640.
-    return value && *value >= 1 && *value < longest ? static_cast<int>(*value) : 0;
-  };
-  const Size size{side(AVVideoWidthKey), side(AVVideoHeightKey)};
-  return VideoEncoder::canEncode(size.width, size.height) ? std::optional(size) : std::nullopt;
+  if (settingsRefusal(settings)) return std::nullopt;
+  // Both sides have a value here, because a side without one is a refusal.
+  return Size{*sideOf(settings, AVVideoWidthKey), *sideOf(settings, AVVideoHeightKey)};
 }
 
 bool AVAssetWriter::Session::canAdd(const Ref<AVAssetWriterInput>& input) const {
   const std::lock_guard lock(mutex_);
-  return input && !input_ && status_ == AVAssetWriterStatus::unknown && input->mediaType() == AVMediaTypeVideo &&
-         sizeOf(*input);
+  return status_ == AVAssetWriterStatus::unknown && !refusalOf(input, input_ != nullptr);
 }
 
 void AVAssetWriter::Session::add(const Ref<AVAssetWriterInput>& input) {
-  // This is asked before this method takes the mutex, because canAdd takes it too. A second input,
-  // or one that does not fit, sets isInputRefused_, which fails start even when a fitting input
-  // was stored first.
-  const bool isFit = canAdd(input);
   const std::lock_guard lock(mutex_);
   if (status_ != AVAssetWriterStatus::unknown) return;
-  isFit ? static_cast<void>(input_ = input) : static_cast<void>(isInputRefused_ = true);
+  std::optional<NSError> refusal = refusalOf(input, input_ != nullptr);
+  if (!refusal) {
+    input_ = input;
+    return;
+  }
+  // A second input, or one that does not fit, sets isInputRefused_, which fails start even when a
+  // fitting input was stored first. The first reason is kept in error_ until then; later ones are
+  // dropped.
+  if (!isInputRefused_) error_ = std::move(refusal);
+  isInputRefused_ = true;
 }
 
 std::optional<NSError> AVAssetWriter::Session::open() {
-  if (!input_ && !isInputRefused_) return writerError(AVErrorOperationNotAllowed, "The writer has no input.");
-  if (isInputRefused_) {
-    return writerError(AVErrorInvalidOutputSettings, "The settings of the input cannot be written.");
-  }
+  if (isInputRefused_) return error_;  // the reason that add has kept
+  if (!input_) return writerError(AVErrorOperationNotAllowed, "The writer has no input.");
   const Size size = *sizeOf(*input_);
   VideoEncoder::Opened opened =
       VideoEncoder::open(file_->path(), size.width, size.height, [weak = weak_from_this()](const VideoError& error) {
